In SRT and WebVTT output, a segment always becomes a single cue, however much it says. A long utterance therefore puts a whole paragraph on screen at once and leaves it there until the segment ends, which is hard to read as a subtitle.

When the engine gives word times, break long segments into several readable cues, each appearing when its first word is spoken, preferably at punctuation. This should also work for Chinese text without spaces. Short segments, segments whose words give no usable break, per-word subtitles and the JSON and text formats should stay as they are.

In segment mode, `cues_of` pushes one `Cue` per piece with non-empty text, and that cue carries `piece.start`, `piece.end` and the entire `piece.text`. Nothing looks at the length. `cue_text` then flattens line breaks into spaces, so the viewer gets one very long line that the player has to wrap by itself.

This matters because a piece is an utterance, not a subtitle. The stream's default longest utterance is 30 seconds, and someone reading aloud without a clear pause can fill most of that. The resulting cue covers much of the picture, and it shows the end of the passage long before it is spoken.

Per-word mode is no substitute, since it replaces the paragraph with a flicker of single words. The useful result lies between the two modes, and the data for it already exists: every `quern::Final` carries `words` with a start in stream seconds when the engine provides them. The words are simply ignored in segment mode.

I could join the words themselves into groups and use those as cue text. I decide against that because `piece.text` is the punctuated text of the offline pass, while the words may lack its punctuation and capitals. The cue text should remain slices of `piece.text`, with the words supplying only the times. That also suits `Cue`, whose `text` is already a view into the transcript.

Another option is to divide a piece's duration in proportion to its characters when there are no word times. That invents timings that can be seconds off after a pause. I prefer to leave such a piece whole, exactly as it is today, so that each time inside a split piece comes from a word the engine actually timed.

The slices need the position of each word in the text. `find_word` searches forward from the end of the last word found, ignores ASCII case, and refuses to start inside a run of ASCII letters or digits, so "a" cannot match in the middle of "that". The search is limited to `kWordReach` bytes, because an unbounded search could jump to a much later occurrence of a common word and spoil the times of everything after it.

Some words will not be found, for instance when "twenty five" is spoken and the text says "25". `breaks_of` skips such a word and widens the reach by its length, so the following word can still be located. The cost of a miss is one lost break, not an unsplit piece.

Not every word start is a good place to cut. If there is whitespace before the word, the break goes just after the last whitespace, so an opening quote or a currency sign travels with its word. Without whitespace, I allow a break only when the byte before the word or its own first byte is non-ASCII. That permits cuts between Chinese characters but not after the hyphen in "well-known" or the apostrophe in "don't".

For the size I take 84 columns, which is two conventional subtitle lines of 42. Counting bytes would be wrong for UTF-8, and counting characters would let Chinese cues become twice as wide as English ones. `columns` therefore ignores continuation bytes and counts characters from U+3000 onwards as two. This is an approximation of display width, but it is sufficient for a readability limit.

Within that limit, `add_cues` takes the last break that follows a punctuation mark, provided the slice is at least 42 columns wide, and otherwise the last break that fits. The half-width condition avoids cutting a tiny cue after an introductory "Well,". If the first usable break already lies beyond 84 columns, it is still taken, because a somewhat wide cue is better than the whole remainder.

Take a piece from 10 s to 22 s with the text "The survey team left the village early in the morning, and it walked along the river until the bridge came into view.", where "and" starts at 15.2 s. The text is 117 columns wide. Today it gives one SubRip cue, 00:00:10,000 --> 00:00:22,000. With the change, the slice up to "morning," is 54 columns and ends a clause, so it runs from 00:00:10,000 to 00:00:15,200. The remaining 62 columns run from 00:00:15,200 to 00:00:22,000. For fifty Chinese characters without punctuation, each timed as a word with increasing starts, the width is 100 columns, and the cues hold 42 and 8 characters.

A cue inside a piece ends when the next one starts, rather than at the end of its last word. This prevents overlapping word times from producing overlapping cues, and a word with equal start and end cannot make its cue vanish. The first cue keeps the piece's start and the last keeps its end, so the piece covers the same span as before. Breaks whose time is not strictly between the current cue's start and the piece's end are ignored, which stops words with identical starts from creating empty intervals.

What must not move is equally important. A piece of at most 84 columns never enters the splitting loop and is pushed with its original text and times, so short transcripts render exactly as they do now. The same is true of a wide piece without a usable break. Word mode keeps its own branch, and `verbose` builds its segments directly from `t.pieces`. SubRip numbering simply counts more cues when a piece is split. The header describes subtitles as one cue per segment, so its wording deserves a follow-up for long segments, although no declaration has to change.

Tests should pin down the two-cue English example with its shared 15.2 s boundary, the Chinese split at 42 characters, and a wide piece without words remaining whole. I would add a case with a number written differently in the words and in the text, and one where an 84-column piece stays a single cue. A check that verbose JSON still reports one segment for a piece that subtitles split guards the separation between the formats.

@@ -1,7 +1,9 @@
 // Times are written to the millisecond. Cue text is one line: line breaks become spaces, and
-// "-->" (which would start a timing line) cannot appear in it.
+// "-->" (which would start a timing line) cannot appear in it. A piece too wide for one cue is
+// split into several between its words, each cue starting when its first word is spoken.
 #include "transcribe/transcript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -10,6 +12,12 @@
 
 namespace transcribe {
 namespace {
+
+// The widest a cue's text should be, in columns: two subtitle lines of 42.
+constexpr std::size_t kCueColumns = 84;
+// How many bytes past the last word found the next word of a piece may start in its text.
+constexpr std::size_t kWordReach = 24;
+constexpr std::string_view kSpaces = " \t\r\n";
 
 // Rounds to the millisecond for the JSON output: 1.23456 s gives 1234.56, rounded to 1235, so
 // 1.235.
@@ -27,6 +35,24 @@
   return text;
 }
 
+// The approximate width of `text` on screen: a character from U+3000 on (Chinese, Japanese,
+// Korean, emoji) takes two columns, any other one.
+std::size_t columns(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; 0xE3 is the lead byte of U+3000.
+    if ((byte & 0xC0) != 0x80) n += byte >= 0xE3 ? 2 : 1;
+  }
+  return n;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
 std::string cue_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -38,12 +64,107 @@
   return out;
 }
 
+// Whether `text` ends with a mark after which a reader pauses.
+bool ends_clause(std::string_view text) {
+  static constexpr std::string_view kMarks[] = {".",  "?",  "!",  ",",  ";",  ":", "。",
+                                                "？", "！", "，", "；", "：", "、"};
+  return std::ranges::any_of(kMarks, [&](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// Where `word` starts in `text`, at `from` or at most `reach` bytes after it; npos when it does
+// not. ASCII letters match in either case, and no match starts inside a run of ASCII letters and
+// digits. REQUIRES: `word` is not empty.
+std::size_t find_word(std::string_view text, std::string_view word, std::size_t from,
+                      std::size_t reach) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto alnum = [&](char c) {
+    return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z');
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t at = from; at <= from + reach && at + word.size() <= text.size(); ++at) {
+    if (at > 0 && alnum(text[at - 1]) && alnum(text[at])) continue;
+    if (std::ranges::equal(word, text.substr(at, word.size()), same)) return at;
+  }
+  return std::string_view::npos;
+}
+
 struct Cue {
-  double start, end;
+  double start, end;  // seconds of the stream
   // The views point into the transcript's pieces, so a Cue is valid only while that Transcript
   // lives.
   std::string_view text;
 };
+
+// A place where a piece may be split.
+struct Break {
+  std::size_t at;  // the byte of the piece's text at which the next cue would begin
+  double time;     // when the word there is spoken, in seconds of the stream
+};
+
+std::vector<Break> breaks_of(const quern::Final& piece) {
+  const std::string_view text = piece.text;
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::vector<Break> breaks;
+  std::size_t from = 0;
+  std::size_t reach = kWordReach;
+  for (const auto& w : piece.words) {
+    const std::string_view word = trimmed(w.word);
+    if (word.empty()) continue;
+    const std::size_t at = find_word(text, word, from, reach);
+    if (at == std::string_view::npos) {
+      // The text may write a word differently ("25" for "twenty five"): the next one is looked
+      // for a little further.
+      reach += word.size();
+      continue;
+    }
+    // After the last space, so that an opening quote stays with its word. Without a space, only
+    // next to a non-ASCII character: Chinese splits between words, "well-known" does not.
+    const std::size_t space = text.substr(from, at - from).find_last_of(kSpaces);
+    if (space != std::string_view::npos) {
+      breaks.push_back({from + space + 1, w.start});
+    } else if (at > 0 && !(ascii(text[at - 1]) && ascii(text[at]))) {
+      breaks.push_back({at, w.start});
+    }
+    from = at + word.size();
+    reach = kWordReach;
+  }
+  return breaks;
+}
+
+// Adds the piece as one cue, or as several when it is wider than kCueColumns and its words give
+// places to split it. The cues tile the piece: each ends when the next one starts.
+void add_cues(const quern::Final& piece, std::vector<Cue>& cues) {
+  const std::string_view text = piece.text;
+  const std::vector<Break> breaks = breaks_of(piece);
+  std::size_t from = 0;
+  double start = piece.start;
+  while (columns(trimmed(text.substr(from))) > kCueColumns) {
+    // The last break that fits, but rather one after punctuation once the cue is half full. When
+    // none fits, the first one beyond the limit.
+    const Break* best = nullptr;
+    bool best_is_clause = false;
+    for (const Break& b : breaks) {
+      if (b.at <= from || b.time <= start || b.time >= piece.end) continue;
+      const std::string_view part = trimmed(text.substr(from, b.at - from));
+      if (part.empty()) continue;
+      const std::size_t width = columns(part);
+      if (best && width > kCueColumns) break;
+      const bool clause = width >= kCueColumns / 2 && ends_clause(part);
+      if (clause || !best_is_clause) {
+        best = &b;
+        best_is_clause = clause;
+      }
+    }
+    if (!best) break;
+    cues.push_back({start, best->time, trimmed(text.substr(from, best->at - from))});
+    from = best->at;
+    start = best->time;
+  }
+  // A piece that was not split keeps its text as it is.
+  cues.push_back({start, piece.end, from == 0 ? text : trimmed(text.substr(from))});
+}
 
 std::vector<Cue> cues_of(const Transcript& t, bool words) {
   std::vector<Cue> cues;
@@ -53,7 +174,7 @@
       // those empty pieces are skipped.
       for (const auto& w : piece.words) cues.push_back({w.start, w.end, w.word});
     } else if (!piece.text.empty()) {
-      cues.push_back({piece.start, piece.end, piece.text});
+      add_cues(piece, cues);
     }
   }
   return cues;
@@ -61,8 +182,8 @@
 
 std::string subtitles(const Transcript& t, Format format, bool words) {
   const bool vtt = format == Format::vtt;
-  // WebVTT opens with its header and numbers no cues; SubRip numbers them from 1. Every cue ends
-  // with a blank line.
+  // WebVTT opens with its header and numbers no cues; SubRip numbers them from 1, each cue of a
+  // split piece with its own number. Every cue ends with a blank line.
   std::string out = vtt ? "WEBVTT\n\n" : "";
   std::size_t n = 0;
   for (const Cue& cue : cues_of(t, words)) {
@@ -79,6 +200,7 @@
                                 {"duration", ms(t.duration)},
                                 {"text", text_of(t)}};
   if (detail.segments) {
+    // One segment per piece, however long: only the subtitles split pieces.
     auto segments = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < t.pieces.size(); ++i) {
       const auto& p = t.pieces[i];
